SimHub keeps serving a connection after it has closed it, whenever the disconnection is reported later than the close. Records left over from the same data are still handled, so a client whose handshake was just refused can be accepted by a second handshake record behind the first. Such a connection also stays in clientCount() and is still picked for pings and broadcasts. Once a socket is closing, the hub should ignore its further data, send it nothing more and leave it out of clientCount(). The count may therefore drop before clientDisconnected arrives. Tests rely on that count to tell which connections are live.

The hub decides whether a socket is still a client by looking it up in m_clients. In onData the loop over the records stops only when m_clients no longer contains the socket, and the comment there says why: a disconnection reported at once erases the entry. That covers a close that completes immediately. It does not cover a close that has to wait, for instance because bytes are still queued for a slow peer. The socket is then closing, its entry is still in the map, and the loop carries on with the next record.

The worst case is a refused handshake. Take one WebSocket message with two records: {"protocol":"messagepack","version":1} and then {"protocol":"json","version":1}. The first record makes handleRecord call close with CloseCodeProtocolError and return. If the disconnection is not reported yet, the map still holds the socket and handshakeDone is still false, so the second record is taken as a fresh handshake. It succeeds: handshakeDone becomes true, m_handshakesCompleted goes from 0 to 1 and clientConnected is emitted for a client that the hub has just refused. With the new check, the loop ends after the first record, the counter stays at 0 and there is no signal.

The other places share the same blind spot. The ping timer, sendToAll and clientCount test handshakeDone alone, and that flag stays true for as long as the entry exists. With two clients past the handshake, one of them already closing, clientCount() gives 2 today and gives 1 afterwards. QWebSocket may well discard text that is sent after close(), so the pings and broadcasts are probably harmless on the wire. The hub still should not offer them, and the count is plainly wrong.

The obvious fix would be a closing flag in Client, set wherever the hub closes a socket. I decide against it because Client belongs to the class declaration, and because every close call would have to remember to set the flag. The socket already knows its own state, so I ask for QAbstractSocket::ConnectedState. That also covers a close that the peer or QWebSocket itself starts. Erasing the entry before calling close() is the other option, but remove() relies on finding the entry to delete the socket and emit clientDisconnected, so that would mean reworking the whole removal path.

The test goes into a small helper, isServed, which asks the map first and the state second. The order matters: a pointer that is no longer in the map may belong to a socket that is on its way to deletion, while a listed one is alive. The helper is a template over the map type, because Client is private to SimHub and a free function could not name it. onData uses isServed before it feeds the reader and again after each record. A later message that arrives on a closing socket is therefore dropped as well, and not only the rest of the current one.

In onData I also take a reference to the Client in place of the iterator. A slot on clientConnected could in principle let another socket be accepted, and a rehash of an unordered_map invalidates iterators but not references to elements. The reference is used again only after isServed has confirmed that the entry still exists, so the guarantee that the old comment described is kept.

For outgoing messages and for the count I want one definition of who is ready: past the handshake and still served. readySockets returns those sockets as a list of QPointer, much as closeAll already does for its own loop. The copy is deliberate. A failed write can probably make a socket drop its connection during the send, and remove() would then erase from the map that the loop is walking. The ping callback has the same filter as sendToAll, so it can simply call sendToAll with the ping message.

The same reasoning applies inside handleRecord. Sending the handshake answer can end the connection too, and the client reference may then point at an erased entry. I check isServed between the answer and the assignment to handshakeDone, so a client that is lost at that moment is neither counted nor announced. For a healthy socket the check passes and the order stays as it is: answer, flag, counter, signal.

One visible effect is timing. clientCount() now drops as soon as the close starts, while clientDisconnected still comes with the real disconnection. Integration tests wait for clientCount() to reach 1 after a reconnect or a replaced connection. They can only get there sooner, because a closing leftover no longer inflates the number.

A test has to make the close wait, or the old code passes as well. A client that completes the handshake and then does not read, followed by a very large broadcastRaw and closeAll, should leave bytes pending. clientCount() must be 0 right after closeAll, without running the event loop. A second test should queue a large frame to a connected client, send an invalid record and a ping record together, and check that pingsReceived() does not grow.

@@ -32,6 +32,25 @@
     return QUrlQuery(socket.request().url()).hasQueryItem(QStringLiteral("access_token"));
 }
 
+// A closed socket stays in the client map until its disconnection is reported, which can be some
+// time later when bytes are still waiting to be written. It is no longer served from the close on.
+// The map is asked first, because only a listed socket is sure to be alive.
+template <class ClientMap>
+bool isServed(const ClientMap& clients, QWebSocket* socket) {
+    return clients.contains(socket) && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The sockets past the handshake that are still served. The list is a copy, so a disconnection
+// reported while a caller sends to them may edit the map.
+template <class ClientMap>
+std::vector<QPointer<QWebSocket>> readySockets(const ClientMap& clients) {
+    std::vector<QPointer<QWebSocket>> sockets;
+    for (const auto& [socket, client] : clients)
+        if (client.handshakeDone && isServed(clients, socket))
+            sockets.emplace_back(socket);
+    return sockets;
+}
+
 } // namespace
 
 SimHub::SimHub(QObject* parent) : QObject(parent) {
@@ -40,9 +59,7 @@
     connect(&m_pingTimer, &QTimer::timeout, this, [this] {
         // A client that has not shaken hands gets no ping, because the first message it waits for
         // is the handshake answer.
-        for (auto& [socket, client] : m_clients)
-            if (client.handshakeDone)
-                socket->sendTextMessage(QString::fromUtf8(HubProtocol::pingMessage()));
+        sendToAll(HubProtocol::pingMessage());
     });
     m_pingTimer.start();
 }
@@ -153,15 +170,16 @@
 }
 
 void SimHub::onData(QWebSocket* socket, QByteArrayView data) {
-    const auto it = m_clients.find(socket);
-    if (it == m_clients.end())
-        return;
-    for (const QByteArray& record : it->second.reader.feed(data)) {
-        handleRecord(socket, it->second, record);
-        // Handling a record can close the socket, and a disconnection reported at once erases the
-        // entry behind the iterator. The records left over are then dropped and the iterator is
-        // not touched again.
-        if (!m_clients.contains(socket))
+    // Data of a socket that is already closing is dropped like that of an unknown one.
+    if (!isServed(m_clients, socket))
+        return;
+    Client& client = m_clients.at(socket);
+    for (const QByteArray& record : client.reader.feed(data)) {
+        handleRecord(socket, client, record);
+        // Handling a record can close the socket. A disconnection reported at once erases the
+        // entry behind the reference; one reported later leaves the entry in place for a while.
+        // In both cases the records left over are dropped and the reference is not used again.
+        if (!isServed(m_clients, socket))
             return;
     }
 }
@@ -184,6 +202,10 @@
             socket->close(QWebSocketProtocol::CloseCodeProtocolError);
             return;
         }
+        // Sending the answer can end the connection too. The entry behind the reference may be
+        // gone then, and a client lost here does not count as connected.
+        if (!isServed(m_clients, socket))
+            return;
         // Set after the answer is sent and before the signal, so a slot that broadcasts on
         // clientConnected already reaches this client, behind its handshake answer.
         client.handshakeDone = true;
@@ -228,8 +250,8 @@
     // The bytes travel as text, so they need to be UTF-8; invalid sequences would be replaced in
     // this conversion.
     const QString message = QString::fromUtf8(data);
-    for (auto& [socket, client] : m_clients)
-        if (client.handshakeDone)
+    for (const auto& socket : readySockets(m_clients))
+        if (socket)
             socket->sendTextMessage(message);
 }
 
@@ -260,10 +282,8 @@
 }
 
 int SimHub::clientCount() const {
-    int count = 0;
-    for (const auto& [socket, client] : m_clients)
-        count += client.handshakeDone ? 1 : 0;
-    return count;
+    // A closing socket is left out, although clientDisconnected for it may still be to come.
+    return static_cast<int>(readySockets(m_clients).size());
 }
 
 void SimHub::remove(QWebSocket* socket) {
